Sending ticked parked orders tests the connection and the statement confirmation just once, at the start. Confirmation dialogs can stretch a batch out, and if the connection drops or the statement becomes unconfirmed meanwhile, the remaining orders are still attempted. Please test both again before each order. When one fails, show the usual message once, send none of the remaining orders, and report those still in the file as kept. A combination order confirmed after such a change should be refused with a hint and a log entry. The report's stopped flag should still mean a stop at the start.

Send opens with two tests. If p_.session.IsConnected() is false it warns through p_.prompts.warn, and if statementPending_ is set it writes to the answer line with ShowReturnMsg. In both cases it sets report.stopped and returns. After that the loop walks numbers from the last index down to 0 and calls sendOne for each order it finds, without looking at either condition again.

That would be fine if the loop ran in an instant, but it does not have to. sendCombination calls p_.prompts.confirm when confirm_ is set, and the prompts are modal, so the batch waits for as long as the trader takes to answer. During that time the connection can go down. statementPending_ can probably change as well, because its setter is public and a modal dialog normally keeps the event loop running.

When that happens, the present loop makes two kinds of mistake. With a lost connection it goes on through the remaining orders, so the trader may answer one confirmation after another for requests that have little chance of leaving. With an unconfirmed statement it is worse, since nothing in the loop or in the changed part of sendCombination asks about the flag, and the order goes to Argorderinsert although the same order would be stopped at the start of a new batch.

Take three ticks A, B and C, which are sent as C, B, A, and let all of them be valid combination orders. C goes out, then the connection drops while the dialog for B is open, and the trader answers yes. Under the present lines B is still passed to Argorderinsert, and then A gets its own dialog and its own attempt. If both inserts return a nonzero code, the trader has seen two refusals of the form "请求不能成功转发！" and never the plain statement that the server is disconnected.

With the new lines, B is refused right after the dialog, with the disconnect text on the hint line and in the log at level 6, and it goes to kept. When the loop reaches A, currentBlock returns Disconnected, showBlock opens the usual warning once, halted becomes true, and A goes to kept without a confirmation. The report then has C in sent, B and A in kept, and stopped false.

I put the two conditions into one small enum, SendBlock, with currentBlock to evaluate it and showBlock to present it. The start of Send and the loop then share the same tests and the same texts. The connection is still tested before the statement, the disconnect still uses the warning dialog, and the statement still uses the red answer line, so a caller whose batch is stopped at the start gets what it gets today. I reuse the existing Chinese texts, which means no new message has to find its way into a language pack.

I keep halted set once the loop has found a block. Without it, a connection that returns in the middle of the remaining numbers would let the later orders out after earlier ones were skipped, and the trader would have an arbitrary subset on the market. It also guarantees that the message appears once for the batch and not once per number. A combination order refused after its own dialog does not set halted. If the connection is back by the next number, that refusal counts like any other refused order, and the loop continues as it does now.

Another option is to leave the loop as soon as a block is found and append all remaining numbers to kept. I prefer to let the loop run on, because the lookup for each number comes first. A number whose line is no longer in the file still ends in missing, and only orders that exist end in kept. It also means that no message appears if every remaining number is missing, since there is then nothing left to send.

I do not set report.stopped for a halt in the middle. The declaration of that field documents it as disconnected or statement unconfirmed with nothing sent, and a caller may rely on the second half. kept is documented as numbers left because they were declined or refused before sending, and that is exactly what these orders are. The caller that passes the ticked numbers from the page can go on as it does.

The check after the dialog belongs in sendCombination, inside the if (confirm_) branch, because without a dialog no time passes since the loop's own test. It comes only after a yes, so a declined order still returns false without any text. Simple orders have their confirmation inside EntrustSender, which I leave alone; the loop's test before each order covers them at the point this class controls. sendCombination returns only a bool and its signature is declared in the header, so it shows its own refusal and does not try to pass the reason back to Send.

That gives sendCombination a third refusal with the same shape as the two it has: the stamp, "委托单", the description, a reason, then a level 6 log entry and a hint of kind -1. I move this into showRefusal and use it in all three places. The two existing refusals keep the stamp taken before the insert, so their texts stay identical. The new refusal reads the clock itself, because stamp is only declared further down.

A test should use fakes whose confirm callback changes the state. One case drops the connection during the first of two combination confirmations and checks that no insert is made, that both numbers are in kept, that stopped is false, and that exactly one warning appears. A second case calls setStatementPending(true) from the callback and expects the answer line in place of the warning. A third puts an unknown number among the remaining ones and expects it in missing. It is also worth pinning that a block present at the start still sets stopped and leaves all three lists empty.

@@ -3,7 +3,8 @@
  * checks the connection and the statement flag. For each number it re-reads the order from the
  * file with Find and routes it through sendOne, which picks the combination insert, the
  * close-today-then-close routine or the normal entrust send. Each number ends in exactly one of
- * the report's sent, kept or missing lists.
+ * the report's sent, kept or missing lists. The connection and the statement flag are checked again
+ * before each order; once one of them fails, the orders still to come stay in the book as kept.
  */
 #include "orders/parked/ParkedSender.h"
 
@@ -21,21 +22,47 @@
 // Takes the first character as Latin-1 and uses the fallback for an empty field.
 char firstChar(const QString& s, char fallback) { return s.isEmpty() ? fallback : s.at(0).toLatin1(); }
 
+// What keeps parked orders from going out at the moment.
+enum class SendBlock { None, Disconnected, StatementPending };
+
+SendBlock currentBlock(const IOrderSession& session, bool statementPending) {
+    if (!session.IsConnected()) return SendBlock::Disconnected;
+    return statementPending ? SendBlock::StatementPending : SendBlock::None;
+}
+
+QString blockText(SendBlock block) {
+    return tr(block == SendBlock::Disconnected ? QStringLiteral("交易服务器断开连接，请稍候重试！")
+                                               : QStringLiteral("帐单尚未确认！"));
+}
+
+// A lost connection is a warning dialog, an unconfirmed statement a red answer line.
+void showBlock(const ParkedSendPorts& p, SendBlock block) {
+    if (block == SendBlock::Disconnected)
+        p.prompts.warn(tr(QStringLiteral("操作提示")), blockText(block));
+    else
+        p.lines.ShowReturnMsg(0, blockText(block));
+}
+
+// Logs an order refused before sending at level 6 and shows the same text on the hint line.
+void showRefusal(const ParkedSendPorts& p, const QString& stamp, const QString& desc, const QString& reason) {
+    const QString text =
+        stamp + tr(QStringLiteral("委托单")) + QLatin1Char(':') + desc + QLatin1Char('|') + reason;
+    p.log.write(6, text);
+    p.lines.ShowEntrustHint(-1, text);
+}
+
 }  // namespace
 
 ParkedSendReport ParkedSender::Send(ParkedOrderBook& book, const QStringList& numbers) {
     ParkedSendReport report;
-    // Both early stops return before the book is touched, so the list stays as it was.
-    if (!p_.session.IsConnected()) {
-        p_.prompts.warn(tr(QStringLiteral("操作提示")), tr(QStringLiteral("交易服务器断开连接，请稍候重试！")));
+    // The early stop returns before the book is touched, so the list stays as it was.
+    if (const SendBlock block = currentBlock(p_.session, statementPending_); block != SendBlock::None) {
+        showBlock(p_, block);
         report.stopped = true;
         return report;
     }
-    if (statementPending_) {
-        p_.lines.ShowReturnMsg(0, tr(QStringLiteral("帐单尚未确认！")));
-        report.stopped = true;
-        return report;
-    }
+    // Set once a block comes up during the batch; it stays set even if the block clears again.
+    bool halted = false;
     // Goes from the last tick upward; ticks A, B, C are sent as C, B, A.
     for (qsizetype i = numbers.size() - 1; i >= 0; --i) {
         const QString& number = numbers.at(i);
@@ -46,7 +73,15 @@
             report.missing << number;
             continue;
         }
-        if (!sendOne(*o)) {
+        // A confirmation can hold the batch up for long, so the state is checked before each order.
+        if (!halted) {
+            const SendBlock block = currentBlock(p_.session, statementPending_);
+            if (block != SendBlock::None) {
+                showBlock(p_, block);
+                halted = true;
+            }
+        }
+        if (halted || !sendOne(*o)) {
             report.kept << number;
             continue;
         }
@@ -81,16 +116,20 @@
         // Each "|"-separated part of the description gets its own line in the dialog.
         text.replace(QLatin1Char('|'), QLatin1Char('\n'));
         if (!p_.prompts.confirm(tr(QStringLiteral("下单确认")), text)) return false;
+        // The connection or the statement may have changed while the dialog was open.
+        const SendBlock block = currentBlock(p_.session, statementPending_);
+        if (block != SendBlock::None) {
+            showRefusal(p_, TimeStamp(p_.clock.now()), desc, blockText(block));
+            return false;
+        }
     }
     const std::optional<double> price = ParsePrice(o.price);
     const std::optional<long long> volume = ParseVolume(o.volume);
     const QString stamp = TimeStamp(p_.clock.now());
     // Volume must be between 1 and 999999999, which also keeps the int cast below in range.
     if (!price || !volume || *volume <= 0 || *volume > 999999999) {
-        const QString text = stamp + tr(QStringLiteral("委托单")) + QLatin1Char(':') + desc + QLatin1Char('|') +
-                             tr(!price ? QStringLiteral("委托价格输入非法！") : QStringLiteral("请正确输入委托手数！"));
-        p_.log.write(6, text);
-        p_.lines.ShowEntrustHint(-1, text);
+        showRefusal(p_, stamp, desc,
+                    tr(!price ? QStringLiteral("委托价格输入非法！") : QStringLiteral("请正确输入委托手数！")));
         return false;
     }
     // Empty direction, offset or hedge fields fall back to '1', '1' and '0'.
@@ -99,10 +138,8 @@
                                                   *price, TEntrustOrderReq::Parked);
     // A nonzero return is logged at level 6 with the code appended, and the order is kept.
     if (rc != 0) {
-        const QString text = stamp + tr(QStringLiteral("委托单")) + QLatin1Char(':') + desc + QLatin1Char('|') +
-                             tr(QStringLiteral("请求不能成功转发！")) + QStringLiteral(" (%1)").arg(rc);
-        p_.log.write(6, text);
-        p_.lines.ShowEntrustHint(-1, text);
+        showRefusal(p_, stamp, desc,
+                    tr(QStringLiteral("请求不能成功转发！")) + QStringLiteral(" (%1)").arg(rc));
         return false;
     }
     p_.log.write(5, stamp + tr(QStringLiteral("委托单")) + QLatin1Char(':') + desc + QLatin1Char('|') +
